The web server address test checks the accented path apart from its table of paths, so that path's folder is never compared. The port text checks also sit at the end of the same test. Bring the accented path under the same checks as the other paths, and let port parsing pass or fail on its own.

The table loop compares two results for each path: WebServerAddress against c.Address and WebServerBaseFolder against c.Folder. The path with the two é characters is not in that table. A separate EXPECT_EQ after the loop repeats the WebServerAddress call for it with port 8099, and there is no matching WebServerBaseFolder check. After that, the same test body goes on to WebServerPort, which parses the text of a port box and has nothing to do with splitting or encoding a path. A wrong port result is therefore reported as a failure of the path test.

The accented path has the same shape as the other rows, so I make it a row and let the loop do the work. "/out/\u00e9t\u00e9.html" still has to give "http://localhost:8099/%C3%A9t%C3%A9.html", and it now also has to give the folder "/out/". That folder follows from the rule in the header, which keeps everything up to and including the last delimiter. The rows are narrow strings read through QString::fromUtf8, so the escape has to end up as UTF-8 bytes in the literal. That is the usual encoding for a Qt build, and the expected %C3%A9 pins it down.

The port checks become a test of their own in the WebServerAddress suite, so a suite filter still selects them. I could keep the inline std::vector of std::pair there, but it squeezes the types, the data and the loop header into one line. A small local struct with a plain array reads like the path table and needs neither template. Adding a port column to the path table would be worse, because the two sets of inputs are unrelated.

The port inputs and expectations stay as they are: " 81 " gives 81, while "abc" and the empty text give the fallback 8080, both before and after. Each check still streams its input text, so a failure names the case it belongs to. The comment on UTF-8 escapes moves to the row it explains, and the comment on blanks and the fallback heads the port test.

@@ -90,17 +90,25 @@
       {"C:\\out\\site\\index.html", "http://localhost:8099/index.html", "C:\\out\\site\\"},
       {"D:page.html", "http://localhost:8099/page.html", "D:"},
       {"index.html", "http://localhost:8099/index.html", ""},
+      // The escapes are those of the UTF-8 bytes, so each é becomes the two escapes %C3%A9.
+      {"/out/\u00e9t\u00e9.html", "http://localhost:8099/%C3%A9t%C3%A9.html", "/out/"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(vlx::app::WebServerAddress(8099, QString::fromUtf8(c.Path)), QString::fromUtf8(c.Address)) << c.Path;
     EXPECT_EQ(vlx::app::WebServerBaseFolder(QString::fromUtf8(c.Path)), QString::fromUtf8(c.Folder)) << c.Path;
   }
-  // The escapes are those of the UTF-8 bytes, so each é becomes the two escapes %C3%A9.
-  EXPECT_EQ(vlx::app::WebServerAddress(8099, QStringLiteral("/out/\u00e9t\u00e9.html")), "http://localhost:8099/%C3%A9t%C3%A9.html");
-  // Blanks around the number are ignored; text that is no number, or no text, gives the fallback
-  // 8080.
-  for (const auto& [text, port] : std::vector<std::pair<const char*, int>>{{"8099", 8099}, {" 81 ", 81}, {"abc", 8080}, {"", 8080}})
-    EXPECT_EQ(vlx::app::WebServerPort(QString::fromUtf8(text), 8080), port) << text;
+}
+
+// Blanks around the number are ignored; text that is no number, or no text, gives the fallback
+// 8080.
+TEST(WebServerAddress, PortIsTheNumberInItsTextOrTheFallback) {
+  struct TCase {
+    const char* Text;
+    int Port;
+  };
+  const TCase cases[] = {{"8099", 8099}, {" 81 ", 81}, {"abc", 8080}, {"", 8080}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(vlx::app::WebServerPort(QString::fromUtf8(c.Text), 8080), c.Port) << c.Text;
 }
 
 TEST_F(WebServerWidgets, FromTheLogServingStartsAtOnceAndStopServerCloses) {
